When the desktop capture tests rebuild a frame from a snap, a snap that cannot be rebuilt (more than sixteen colours, or a colour off the run's scale) is marked only by a flag on a half-filled object. The test records a failure and then still hands that unfinished frame to the kit's capture code, so the real message may be followed by confusing trouble. Make "no frame" an explicit outcome that cannot be mistaken for a frame, and have the helper stop there with the same message. Valid snaps must give the same picture as today.

SnapFrame does its conversion in the constructor, and a constructor has no return value to report failure with. It therefore carries a bool named ok, which starts false and becomes true on the last line. Two plain return statements leave the constructor early: one when a seventeenth distinct colour turns up, the other when a component matches no value of svc::component8. In both cases the caller still gets a SnapFrame, with its frame partly filled or not filled at all, and nothing but convention makes it look at ok.

The one caller I see here, capture_of_snap, does look, but with EXPECT_TRUE, which records a failure and carries on. The next statement passes f.frame to svc::capture_picture regardless. Because width, height and pixels are assigned only at the end of the constructor, that frame is 0 by 0 with an empty span. The kit describes capture_picture as scaling a frame to 1280x960, and I doubt it is meant to take an empty one. At best the result is meaningless, and at worst the run breaks after the useful message.

The idiom that fits is std::optional. The header already relies on std::span and defaulted comparison, so the language version is new enough. I turn the constructor into a static function, SnapFrame::of, that returns std::optional<SnapFrame>. Both early exits become return std::nullopt, and ok disappears. Throwing from the constructor would also prevent a half-built object, but it would end the whole test body, whereas the present check is deliberately non-fatal. Using ASSERT_TRUE is not possible in capture_of_snap, because gtest's fatal assertions need a function that returns void.

The search for the 6-bit component has the same shape of problem on a smaller scale. The while loop stops either on a match or at 63, so the line after it has to repeat the comparison to learn which of the two happened. I move the search into component6, which returns the first match from 0 to 63 or no value. The loop over the colours then reads three components, gives up if any is missing, and stores the register.

Two inputs show the difference. A component of 85 is what component8 gives for 21, so both the present loop and component6 yield 21, and the register is the same. A component of 100 lies between component8(24), which is 97, and component8(25), which is 101. Today six climbs to 63, the repeated comparison of 255 with 100 fails, and the constructor returns with ok false and a frame of width 0. With the change component6(100) is empty, SnapFrame::of returns std::nullopt, and no frame exists to pass on.

Returning the object by value needs care, because frame.pixels is a span over the pixels vector in the same object. Moving a std::vector hands over its buffer, so the span still points at the right bytes after the move into the optional. Copying would leave the copy's span pointing into the source object. I declare the move constructor as defaulted, which deletes the copy constructor and rules that mistake out; a defaulted default constructor is then needed as well. The present struct can be copied silently.

On failure capture_of_snap now reports through ADD_FAILURE with the text "the snap is no 16-colour picture" and returns an empty Picture. That keeps the failure non-fatal. The function differing documents -1 for pictures of different sizes, so a comparison of a real capture with the empty picture cannot pass as equal. A bad snap therefore still fails the test, and the message about the snap comes first.

For a snap that converts, colours are numbered in the order they are first met, the sixteenth is still accepted, and width, height and pixels are set as before, so capture_picture receives the same frame. The capture tests that compare against capture_of_snap probably pin this well enough, since one wrong register or pixel number would show up as differing pixels. I add no separate test for the failing path, because its outcome is itself a recorded test failure.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,38 +57,47 @@
 
 // ------------------------------------------------------------ captures
 
+// The 6-bit component that a PNG's 8-bit one shows on the run's scale, or
+// none for a value off that scale.
+std::optional<std::uint8_t> component6(std::uint8_t eight) {
+    for (int six = 0; six <= 63; ++six)
+        if (svc::component8(six) == eight) return std::uint8_t(six);
+    return std::nullopt;
+}
+
 // A snap's picture back as the frame it shows: each colour a register of
 // its own (the PNG's components are the 6-bit ones on the run's scale).
+// It moves but does not copy: the frame looks into the pixels beside it.
 struct SnapFrame {
     std::vector<std::uint8_t> pixels;
     svc::Frame frame;
-    bool ok = false;
-
-    explicit SnapFrame(const Picture& p) : pixels(std::size_t(p.width) * std::size_t(p.height)) {
+
+    SnapFrame() = default;
+    SnapFrame(SnapFrame&&) = default;
+
+    // The frame `p` shows, or none where sixteen registers cannot show it.
+    static std::optional<SnapFrame> of(const Picture& p) {
+        SnapFrame f;
+        f.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
         std::vector<std::array<std::uint8_t, 3>> seen;
         for (std::size_t i = 0; i < p.pixels.size(); ++i) {
             auto at = std::find(seen.begin(), seen.end(), p.pixels[i]);
             if (at == seen.end()) {
-                if (seen.size() == 16) return;
+                if (seen.size() == 16) return std::nullopt;
                 seen.push_back(p.pixels[i]);
                 at = seen.end() - 1;
             }
-            pixels[i] = std::uint8_t(at - seen.begin());
+            f.pixels[i] = std::uint8_t(at - seen.begin());
         }
         for (std::size_t c = 0; c < seen.size(); ++c) {
-            std::array<std::uint8_t, 3> v{};
-            for (int k = 0; k < 3; ++k) {
-                int six = 0;
-                while (six < 63 && svc::component8(six) != seen[c][std::size_t(k)]) ++six;
-                if (svc::component8(six) != seen[c][std::size_t(k)]) return;
-                v[std::size_t(k)] = std::uint8_t(six);
-            }
-            frame.colours[c] = {v[0], v[1], v[2]};
+            const auto r = component6(seen[c][0]), g = component6(seen[c][1]), b = component6(seen[c][2]);
+            if (!r || !g || !b) return std::nullopt;
+            f.frame.colours[c] = {*r, *g, *b};
         }
-        frame.width = p.width;
-        frame.height = p.height;
-        frame.pixels = pixels;
-        ok = true;
+        f.frame.width = p.width;
+        f.frame.height = p.height;
+        f.frame.pixels = f.pixels;
+        return f;
     }
 };
 
@@ -110,9 +120,12 @@
 // The kit's capture picture of the frame a snap shows: what the web page
 // saves of it too.
 Picture capture_of_snap(const Picture& snap) {
-    SnapFrame f(snap);
-    EXPECT_TRUE(f.ok) << "the snap is no 16-colour picture";
-    return as_picture(svc::capture_picture(f.frame));
+    const std::optional<SnapFrame> f = SnapFrame::of(snap);
+    if (!f) {
+        ADD_FAILURE() << "the snap is no 16-colour picture";
+        return {};
+    }
+    return as_picture(svc::capture_picture(f->frame));
 }
 
 // quimbo, paused so that its picture holds still, captured in its window,
